The maintenance connection misdescribes tables whose fields SQLite treats specially. An INTEGER key that SQLite does not number, because it is declared DESC or the table has no row ids, is still marked as an auto-number, so it cannot be filled in. Generated fields are overlooked. One named rowid is taken for the row's own id, so changes and deletions can hit the wrong records, and readRecord returns fields that cannot be written. Mark only truly numbered keys, identify rows by their real id, show generated fields with their declared type in table listings, and refuse typed values for them with a clear reason.

Everything this class does with a table starts from `fields()`, and `fields()` describes two kinds of table wrongly. The first is a table whose INTEGER key is not the row id. The second is a table with generated fields, which SQLite computes from other fields. Both are legal, and the connection opens files that the user chose, so I cannot assume that they never occur.

The key comes first. `fields()` sets `autoNumber` when a field belongs to the primary key and its type is INTEGER, and it takes the marks back only when the key does not have exactly one field. That is necessary but not sufficient. SQLite does not number an INTEGER key declared DESC, nor any key of a table WITHOUT ROWID. Such a field is an ordinary one that needs a value from the user.

Take `CREATE TABLE lotti (id INTEGER PRIMARY KEY, nome TEXT) WITHOUT ROWID`. Today `keyFields` is 1 and the type matches, so `id` keeps `autoNumber`. A typed value for it is then most likely refused in `convert`, which receives these fields. Leaving `id` out does not help, because SQLite demands a value for the key of such a table. In effect no record can be added. Under the new lines `id` is not marked, and a typed "5" can pass as an ordinary integer.

SQLite already exposes the exact distinction. When the key is the row id, the table keeps no index for it. In the other cases `pragma_index_list` reports an index of origin "pk". `KeyHasNoIndex` counts those indexes, and `LayoutOf` marks an INTEGER key field only when the count is 0. This also covers a key of two INTEGER fields, since that key always has an index, so counting the key fields and undoing the marks is no longer needed. I prefer this to searching the table's SQL for DESC or WITHOUT ROWID, which would mean parsing comments, quoted names and both spellings of the key declaration.

Generated fields are the second problem. `pragma_table_info` leaves them out, while a `SELECT *` returns them. `FieldsOfResult` notices the differing count and falls back to names, where an unknown field gets an empty type. The fallback also gives up the protection described in its comment: Qt drops double quotes from reported names, so a single generated field costs every other field of the table its exact name if that name contains quotes.

The serious consequence concerns the row id. `RowIdName` chooses among rowid, `_rowid_` and oid by looking at the fields it is given, and it is never given the generated ones. Consider `CREATE TABLE t (nome TEXT, rowid INTEGER AS (length(nome)))` with the records "uno" and "due". Today the chosen name is rowid, which SQLite resolves to the generated field, so both records are read with the id 3. `remove("t", 3)` then deletes both of them. With every field passed to `RowIdName`, the name becomes `_rowid_`, the ids are 1 and 2 in a freshly filled table, and a deletion reaches one record.

So I read `pragma_table_xinfo` instead, whose `hidden` column is 0 for an ordinary field, 1 for a hidden field of a virtual table, and 2 or 3 for a generated one. `LayoutOf` keeps the fields that `SELECT *` returns, marks the generated ones, and picks the row id name from the complete list. Fields with the value 1 stay out of the layout, because `SELECT *` does not return them, but their names still count when the row id name is chosen. This pragma needs SQLite 3.26, which is older than generated fields themselves, and Qt 6 normally comes with something newer.

`FieldInfo` has no place for the generated mark, and it belongs to the maintenance rules, which other code uses. I therefore keep the mark in a small local type beside the `FieldInfo`, and the public interface stays as it is. `fields()` returns only the writable fields, which matches what `pragma_table_info` gives today. That matters because the record dialog iterates over `fields()` and hands its typed values to `update()`, and it should not be offered a field that takes no value.

`readTable` and `readRecord` deliberately differ. A listing should show computed values, so `readTable` keeps the generated fields, now with their declared type. `readRecord` serves editing, where today its cells can stop lining up with `fields()`: with a generated field between two ordinary ones, the second ordinary field is at position 1 in one list and at position 2 in the other. I leave the generated columns out there, so both lists have the same fields in the same order. A caller that wants computed values still finds them in the listing.

Dropping columns means that a cell's position no longer follows from a starting offset alone. `ResultColumn` therefore records the index in the query's record next to the field, and `CellsOf` reads by that index. When the counts agree, fields are still matched by position, so quoted names survive. Matching by name remains for the rare case where the counts differ, for instance when another program alters the table between the two queries.

Typed values for a generated field need an honest answer. `convert` only receives writable fields, so it would probably say that the column does not exist, which is false. `insert()` and `update()` therefore check the names first and answer in the wording SQLite uses for the respective statement. One visible effect is that this refusal comes before any complaint about another value in the same record. Nothing is prepared at that point, so the record stays untouched.

Some behaviour has to survive. `readTable` keeps its second attempt without a row id, because the layout says which name is free, not whether the table has row ids at all. `update()` still accepts an empty list of values before it looks at the row id, and it still answers "no such column: rowid" when all three names are taken. For a table that does not exist, the layout has no fields but still a row id name, so the statement itself runs and supplies the database's reason.

Tests should pin down a WITHOUT ROWID table with an INTEGER key, a DESC key and a plain INTEGER PRIMARY KEY, where only the last is marked and the first accepts a typed key on insertion. Another should use the table with the generated rowid, check that the two ids differ, and remove one record while the other stays. A third should place a generated field between two ordinary ones, compare the fields from `readRecord` with those from `fields()`, check the declared type in `readTable`, and check both refusals.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the tables of an SQLite file through one named Qt connection, which open()
- * must set up first and the destructor removes. Each operation asks for the table's fields anew,
- * picks a usable row id name from them and runs a statement built by the maintenance rules. Values
+ * must set up first and the destructor removes. Each operation asks for the table's layout anew
+ * (its fields, which of them SQLite computes or numbers itself, and a usable row id name) and
+ * runs a statement built by the maintenance rules. Values
  * pass from QVariant to StoredValue to shown text when read, and from typed text to StoredValue to
  * a bound QVariant when written. The probe in open() is rolled back, so no transaction stays open
  * and each later change commits by itself.
@@ -77,32 +78,141 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-// The fields as the query returns them, with the types the table declares. Qt drops the double
-// quotes from the names it reports, so the table's own names stand whenever they match in number.
-std::vector<FieldInfo> FieldsOfResult(const QSqlRecord& record, int first,
-                                      const std::vector<FieldInfo>& declared)
-{
-    // With a row id in front first is 1: three declared fields and four result columns give 4 - 1
-    // = 3, so the declared list is used whole. On a different count each column is looked up by
-    // name, and an unknown one gets an empty type.
-    if (int(declared.size()) == record.count() - first)
-        return declared;
+// A field of a table and whether SQLite computes it from the others. A generated field can be
+// read but takes no value.
+struct LayoutField
+{
+    FieldInfo info;
+    bool generated = false;
+};
+
+// What has to be known of a table before a statement on it is built.
+struct TableLayout
+{
+    std::vector<LayoutField> fields;       // those that SELECT * returns, in its order
+    std::optional<std::string> rowIdName;  // nothing when the fields take all three names
+};
+
+// As above, for the fields of a layout; the pointer leads into the layout.
+const LayoutField* FindField(const TableLayout& layout, const std::string& name)
+{
+    const auto it = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                 [&](const LayoutField& f) { return f.info.name == name; });
+    return it == layout.fields.end() ? nullptr : &*it;
+}
+
+// SQLite numbers a key itself only when the key is the row id, and then it keeps no index for it.
+// A key of several fields, an INTEGER key declared DESC and any key of a table without row ids
+// have an index of origin "pk".
+bool KeyHasNoIndex(const QSqlDatabase& db, const std::string& table)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT count(*) FROM pragma_index_list(?) WHERE origin = 'pk'"));
+    query.addBindValue(Q(table));
+    return query.exec() && query.next() && query.value(0).toInt() == 0;
+}
+
+// A table that is not there gives no fields but still a row id name, so that the statement run
+// next fails and supplies the database's reason.
+TableLayout LayoutOf(const QSqlDatabase& db, const std::string& table)
+{
+    TableLayout layout;
+    std::vector<FieldInfo> named;  // every field, also those that SELECT * leaves out
+    const bool keyIsRowId = KeyHasNoIndex(db, table);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)"));
+    query.addBindValue(Q(table));
+    if (query.exec()) {
+        while (query.next()) {
+            const QString type = query.value(1).toString();
+            // pk is the field's place in the primary key, counted from 1, and 0 outside it.
+            const bool key = query.value(2).toInt() > 0;
+            const FieldInfo info{query.value(0).toString().toStdString(), type.toStdString(),
+                                 keyIsRowId && key
+                                     && type.compare(QLatin1String("INTEGER"),
+                                                     Qt::CaseInsensitive) == 0};
+            named.push_back(info);
+            // 0 is an ordinary field, 1 a hidden one of a virtual table, which SELECT * does not
+            // return, 2 and 3 are generated fields.
+            const int hidden = query.value(3).toInt();
+            if (hidden != 1)
+                layout.fields.push_back({info, hidden != 0});
+        }
+    }
+    // Any field can take the name of the row id, so the choice is made among all of them.
+    layout.rowIdName = RowIdName(named);
+    return layout;
+}
+
+std::vector<FieldInfo> WritableFields(const TableLayout& layout)
+{
     std::vector<FieldInfo> fields;
+    for (const LayoutField& field : layout.fields) {
+        if (!field.generated)
+            fields.push_back(field.info);
+    }
+    return fields;
+}
+
+// False when a typed value is meant for a generated field, which refuses the whole record. The
+// refusal is SQLite's own message for the statement, with %1 in place of the field's name.
+bool NoneGenerated(const TableLayout& layout, const std::vector<TypedValue>& values,
+                   const QString& refusal, QString& reason)
+{
+    for (const TypedValue& typed : values) {
+        const LayoutField* field = FindField(layout, typed.field);
+        if (field && field->generated) {
+            reason = refusal.arg(Q(typed.field));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A column of a query's result: its index in the record and the field it holds.
+struct ResultColumn
+{
+    int index;
+    LayoutField field;
+};
+
+// The columns from first on, with the fields of the layout. Qt drops the double quotes from the
+// names it reports, so the table's own names stand whenever they match in number.
+std::vector<ResultColumn> ColumnsOf(const QSqlRecord& record, int first, const TableLayout& layout)
+{
+    // With a row id in front first is 1: three fields and four result columns give 4 - 1 = 3, so
+    // the fields are taken by position. On a different count each column is looked up by name, and
+    // an unknown one gets an empty type.
+    const bool sameCount = int(layout.fields.size()) == record.count() - first;
+    std::vector<ResultColumn> columns;
     for (int i = first; i < record.count(); ++i) {
+        if (sameCount) {
+            columns.push_back({i, layout.fields[std::size_t(i - first)]});
+            continue;
+        }
         const std::string name = record.fieldName(i).toStdString();
-        const FieldInfo* known = FindField(declared, name);
-        fields.push_back(known ? *known : FieldInfo{name, {}, false});
-    }
+        const LayoutField* known = FindField(layout, name);
+        columns.push_back({i, known ? *known : LayoutField{FieldInfo{name, {}, false}, false}});
+    }
+    return columns;
+}
+
+std::vector<FieldInfo> FieldsOf(const std::vector<ResultColumn>& columns)
+{
+    std::vector<FieldInfo> fields;
+    for (const ResultColumn& column : columns)
+        fields.push_back(column.field.info);
     return fields;
 }
 
-std::vector<std::optional<std::string>> CellsOf(const QSqlQuery& query, int first)
+std::vector<std::optional<std::string>> CellsOf(const QSqlQuery& query,
+                                                const std::vector<ResultColumn>& columns)
 {
     std::vector<std::optional<std::string>> cells;
-    const int count = query.record().count();
     // A NULL or BLOB still adds an empty entry, so each cell keeps the position of its field.
-    for (int i = first; i < count; ++i)
-        cells.push_back(ShownText(ValueOf(query.value(i))));
+    for (const ResultColumn& column : columns)
+        cells.push_back(ShownText(ValueOf(query.value(column.index))));
     return cells;
 }
 
@@ -191,38 +301,17 @@
 
 std::vector<FieldInfo> MaintenanceConnection::fields(const std::string& table)
 {
-    std::vector<FieldInfo> fields;
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    query.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-    query.addBindValue(Q(table));
-    int keyFields = 0;
-    if (query.exec()) {
-        while (query.next()) {
-            // pk is the field's place in the primary key, counted from 1, and 0 outside it.
-            const bool key = query.value(2).toInt() > 0;
-            keyFields += key ? 1 : 0;
-            const QString type = query.value(1).toString();
-            fields.push_back({query.value(0).toString().toStdString(), type.toStdString(),
-                              key && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive)
-                                         == 0});
-        }
-    }
-    // Only a key of one INTEGER field is the row id itself.
-    if (keyFields != 1) {
-        // A key of two INTEGER fields has marked both by now, yet SQLite numbers neither, so the
-        // marks are taken back.
-        for (FieldInfo& field : fields)
-            field.autoNumber = false;
-    }
-    return fields;
+    // Generated fields are left out: the callers ask for the fields that can be filled in.
+    return WritableFields(LayoutOf(QSqlDatabase::database(m_name, false), table));
 }
 
 std::optional<TableContents> MaintenanceConnection::readTable(const std::string& table,
                                                               QString& reason)
 {
-    const std::vector<FieldInfo> declared = fields(table);
-    std::optional<std::string> rowId = RowIdName(declared);
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    const TableLayout layout = LayoutOf(db, table);
+    std::optional<std::string> rowId = layout.rowIdName;
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     // The row id, when asked for, comes as column 0 ahead of the table's fields. If this fails for
     // some reason other than the row id, the second attempt fails too and supplies the reason.
@@ -236,9 +325,11 @@
         return std::nullopt;
     }
     const int first = rowId ? 1 : 0;
-    TableContents contents{FieldsOfResult(query.record(), first, declared), {}};
+    // Generated fields are shown like the others, with the type the table declares for them.
+    const std::vector<ResultColumn> columns = ColumnsOf(query.record(), first, layout);
+    TableContents contents{FieldsOf(columns), {}};
     while (query.next()) {
-        RecordRow row{std::nullopt, CellsOf(query, first)};
+        RecordRow row{std::nullopt, CellsOf(query, columns)};
         // Without a row id the row can be shown, but update() and remove() have nothing to find it
         // by.
         if (rowId)
@@ -252,19 +343,24 @@
 // fields with no rows.
 TableContents MaintenanceConnection::readRecord(const std::string& table, std::int64_t rowId)
 {
-    const std::vector<FieldInfo> declared = fields(table);
-    TableContents contents{declared, {}};
-    const std::optional<std::string> rowIdName = RowIdName(declared);
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    const TableLayout layout = LayoutOf(db, table);
+    TableContents contents{WritableFields(layout), {}};
+    const std::optional<std::string> rowIdName = layout.rowIdName;
     if (!rowIdName)
         return contents;
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(Q(SelectRecordStatement(table, *rowIdName)));
     query.addBindValue(qlonglong(rowId));
     if (query.exec()) {
-        contents.fields = FieldsOfResult(query.record(), 0, declared);
+        std::vector<ResultColumn> columns = ColumnsOf(query.record(), 0, layout);
+        // A record is read to be changed, so its fields are the same as those of fields(), in the
+        // same order: without the generated ones.
+        std::erase_if(columns, [](const ResultColumn& c) { return c.field.generated; });
+        contents.fields = FieldsOf(columns);
         if (query.next())
-            contents.rows.push_back({rowId, CellsOf(query, 0)});
+            contents.rows.push_back({rowId, CellsOf(query, columns)});
     }
     return contents;
 }
@@ -300,9 +396,13 @@
                                    QString& reason)
 {
     std::vector<StoredValue> converted;
+    const TableLayout layout = LayoutOf(QSqlDatabase::database(m_name, false), table);
+    if (!NoneGenerated(layout, values,
+                       QStringLiteral("cannot INSERT into generated column \"%1\""), reason))
+        return false;
     // All values are converted before a statement is prepared, so a refused one leaves the table
     // untouched.
-    if (!convert(fields(table), values, converted, reason))
+    if (!convert(WritableFields(layout), values, converted, reason))
         return false;
     std::vector<std::string> names;
     for (const TypedValue& typed : values)
@@ -324,8 +424,8 @@
 bool MaintenanceConnection::update(const std::string& table, std::int64_t rowId,
                                    const std::vector<TypedValue>& values, QString& reason)
 {
-    const std::vector<FieldInfo> declared = fields(table);
-    const std::optional<std::string> rowIdName = RowIdName(declared);
+    const TableLayout layout = LayoutOf(QSqlDatabase::database(m_name, false), table);
+    const std::optional<std::string> rowIdName = layout.rowIdName;
     // Stands before the row id test, so an empty change succeeds even where no row id name is
     // free.
     if (values.empty())
@@ -335,7 +435,10 @@
         return false;
     }
     std::vector<StoredValue> converted;
-    if (!convert(declared, values, converted, reason))
+    if (!NoneGenerated(layout, values, QStringLiteral("cannot UPDATE generated column \"%1\""),
+                       reason))
+        return false;
+    if (!convert(WritableFields(layout), values, converted, reason))
         return false;
     std::vector<std::string> names;
     for (const TypedValue& typed : values)
@@ -359,10 +462,11 @@
 
 bool MaintenanceConnection::remove(const std::string& table, std::int64_t rowId)
 {
-    const std::optional<std::string> rowIdName = RowIdName(fields(table));
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    const std::optional<std::string> rowIdName = LayoutOf(db, table).rowIdName;
     if (!rowIdName)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
+    QSqlQuery query(db);
     query.prepare(Q(DeleteStatement(table, *rowIdName)));
     query.addBindValue(qlonglong(rowId));
     // True means that the statement ran, also when no row had this id.
